The renderer tests read a drawing as a string of characters with the escape sequences stripped out, so they cannot tell where a glyph lands or which colour it has. A step that prints "1000" in the wrong row would pass just as well as a correct one. I want the tests to check what the user's terminal actually shows after a series of drawings: glyphs in their places, their colours, the cursor, and the too-small notice keeping to one row. The existing checks must stay, because partial redraws depend on everything drawn earlier.

The renderer's promise is that its bytes take a terminal from the last drawing to the current frame. The tests judge those bytes mostly through Printed, which removes the escape sequences and keeps the characters. That suits the check that no control byte gets through, and it suits counting. It also discards the two things the sequences carry for a cell, which are its place and its colour.

The sweep step shows the gap best. Printed(step) is compared with "1000", and the size is held to 40 bytes. Suppose the step moved to row 9 instead of row 5, as in "\x1b[9;1H1000". Printed would still give "1000", the length would still be well under 40, and the test would pass. The user would see the old frequency in one row and a stray number in another.

The too-small case has the same weakness. Finding the notice and counting 60 * 19 letters shows that the right amount was printed. It does not show that the notice has a row to itself, or that the nineteen other rows are each full. A drawing that put the notice across the end of one row and the start of the next would satisfy both checks.

One remedy would be to compare whole drawings with literal byte strings, as the cursor test does for its last twelve bytes. That works for a cursor move, but for 2000 cells it would pin every choice of when to move and when to select a colour. Any harmless saving in the output would then break the tests. What matters is the picture that results, so I prefer to play the bytes into a small model of a terminal and look at its cells.

The model needs little. It splits the bytes into escape sequences and glyphs, and a glyph is one leading byte plus any UTF-8 continuation bytes, recognised by the mask 0xC0 giving 0x80. Three kinds of sequence are obeyed: the cursor move ending in H, the colour selection ending in m, and the pair that shows or hides the cursor. Other sequences are passed over, so an erase leaves the model's cells alone. For a whole drawing that is the stricter reading, because each cell starts as "?" and has to be printed over.

I rely on the renderer moving the cursor by absolute places. The cursor test already expects "\x1b[7;6H", and MoveTo takes a column and a row, so other moves probably use the same form. If it ever used relative moves, the model would have to learn them, and the tests would fail loudly instead of passing by accident. A missing row or column counts as 1, which is how terminals read the short form.

The right edge needs care. After printing in the last column, a real terminal holds the cursor there and wraps only when the next glyph comes. The model lets its column run one past the edge and wraps at the next Print, so a renderer that relies on wrapping and one that moves explicitly both come out right. If wrapping leads below the last row, a real terminal would scroll the picture, and the model reports that as a failure. Moves beyond the edges are clamped, again as terminals do.

For colour, I store with each cell the last m sequence seen before its glyph and compare it with SgrFor of LookOf for the frame's attribute, palette and blink. SgrFor is documented as selecting the look from a reset, so one sequence describes the whole look and no merging of parameters is needed. This does not test the colour arithmetic a second time. It tests that the right look was in force when the glyph was printed, which is where partial drawing can go wrong.

The shared comparison is restricted to visible ASCII characters. For those, the code page 437 glyph is the character itself, so I need no second copy of the glyph table in the tests. Spaces are left out because their foreground cannot be seen, and a renderer would be entitled to ignore it. The frames compared in full are therefore filled with the letter A in attribute 1Fh, and the cells that change get other letters.

The central new case draws such a frame and then changes six cells. They include the first and the last cell of the screen, the pair either side of the first row's end, and two neighbours in different attributes. After that, no cell's word changes, but blinking is turned off and palette entry 6 becomes 9. The cells in attributes 9Eh and 6Eh must then look different although their words are the same. After each step the whole screen is compared, so a cell damaged by mistake shows up as well as one left behind.

That case uses ColorMode::Palette256, so the model is also used with indexed colours. It ends with Invalidate and a blank model, which stands for a terminal whose contents are no longer known. The next drawing has to supply every glyph and colour from nothing. If the renderer kept an old belief about what the cells show, the cells it skipped would carry an empty sequence and fail.

With the sweep step, the model plays the whole drawing, then the one that shows "992", then the step. Row 5 reads "992     " at its start before the step, and "1000" followed by 76 spaces after it. With the misplaced "\x1b[9;1H1000", row 5 would still begin with "992" and the comparison would fail. The middle drawing's output is now used, so the remark that it is not needed has to go.

The byte test gains places for the printable ASCII range. The character 41h sits in cell 65, so it must appear in column 66 of row 1, while 50h in cell 80 must open row 2. For the cursor, the model confirms column 6 and row 7, then that it is hidden, and then that it reappears at column 80 and row 25 when only the cursor has changed. That last step covers a move made while the cursor is hidden, with no glyph drawn to carry it along.

For the small terminal, I expect nineteen rows of sixty letters and exactly one other row, which contains the notice. I do not fix which row that is, since the existing checks do not say. Enlarging to the full 80 by 25 must then redraw everything, as Resize promises, so a blank model of that size has to end up showing the whole frame. The existing expectations all remain, because the size limit and the control-byte check cover things that a picture cannot show.

@@ -1,7 +1,11 @@
 // Drawing the PC's display in a terminal: glyphs, colours, differences only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/terminal/colors.h"
 #include "platform/host/terminal/renderer.h"
@@ -41,6 +45,91 @@
     ++i;
   }
   return out;
+}
+
+struct TerminalCell {
+  std::string glyph = "?";  // until something is drawn there
+  std::string sgr;          // the colour sequence in force when the glyph was printed
+};
+
+// What drawings played one after another leave on a terminal. Places are 1-based, as in the
+// sequences; a sequence that neither moves, colours, shows nor hides is passed over.
+class Terminal {
+ public:
+  Terminal(int cols, int rows) : cols_(cols), rows_(rows), cells_(std::size_t(cols * rows)) {}
+
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] != '\x1b') {
+        // The bytes that continue a UTF-8 glyph are 10xxxxxx.
+        while (end < bytes.size() && (Byte(bytes[end]) & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(i, end - i));
+        continue;
+      }
+      ++end;  // '['
+      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+      ++end;
+      Obey(bytes.substr(i, end - i));
+    }
+  }
+
+  const TerminalCell& At(int col, int row) const { return cells_[Index(col, row)]; }
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 1; col <= cols_; ++col) text += At(col, row).glyph;
+    return text;
+  }
+  std::pair<int, int> Cursor() const { return {col_, row_}; }
+  bool CursorShown() const { return cursor_shown_; }
+
+ private:
+  std::size_t Index(int col, int row) const { return std::size_t((row - 1) * cols_ + col - 1); }
+  void Print(const std::string& glyph) {
+    // A full row wraps only when the next glyph comes, as on a real terminal.
+    if (col_ > cols_) {
+      col_ = 1;
+      ++row_;
+    }
+    if (row_ > rows_) {
+      ADD_FAILURE() << "printing " << glyph << " scrolls the terminal";
+      return;
+    }
+    cells_[Index(col_, row_)] = {glyph, sgr_};
+    ++col_;
+  }
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursor_shown_ = sequence.back() == 'h';
+    } else if (sequence.back() == 'm') {
+      sgr_ = sequence;
+    } else if (sequence.back() == 'H') {
+      int col = 1, row = 1;  // what a missing number means
+      std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &col);
+      col_ = std::clamp(col, 1, cols_);
+      row_ = std::clamp(row, 1, rows_);
+    }
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<TerminalCell> cells_;
+  std::string sgr_;
+  int col_ = 1;
+  int row_ = 1;
+  bool cursor_shown_ = true;
+};
+
+// For frames of visible ASCII characters only, each of which is its own glyph.
+void ExpectShows(const Terminal& terminal, const Screen& frame, ColorMode mode) {
+  for (int row = 1; row <= machine::kRows; ++row) {
+    for (int col = 1; col <= machine::kColumns; ++col) {
+      const TerminalCell& cell = terminal.At(col, row);
+      const CellLook look = host::LookOf(frame.Attr(col, row), frame.palette, frame.blink);
+      EXPECT_EQ(cell.glyph, std::string(1, char(frame.Char(col, row)))) << col << ", " << row;
+      EXPECT_EQ(cell.sgr, host::SgrFor(look, mode)) << col << ", " << row;
+    }
+  }
 }
 
 TEST(Colors, AttributeThroughThePaletteToRgb) {
@@ -85,6 +174,11 @@
   for (int i = 0; i < 256; ++i) frame.cells[std::size_t(i)] = Word(0x1F00 | i);
   Renderer renderer(ColorMode::TrueColor);
   const std::string bytes = renderer.Draw(frame);
+  // Printable ASCII characters are their own glyphs, each in the cell of its number.
+  Terminal terminal(machine::kColumns, machine::kRows);
+  terminal.Play(bytes);
+  for (int i = 0x20; i < 0x7F; ++i)
+    EXPECT_EQ(terminal.At(i % 80 + 1, i / 80 + 1).glyph, std::string(1, char(i)));
   // The sequences go first because ESC is itself below 20h and would fail the check.
   const std::string printed = Printed(bytes);
   for (const char c : printed)
@@ -108,8 +202,11 @@
   const std::string after = "1000    ";
   for (std::size_t i = 0; i < before.size(); ++i)
     frame.cells[4 * 80 + i] = Word(0x6700 | Byte(before[i]));
-  // Makes "992" the picture that the next Draw is compared with; its own output is not needed.
-  renderer.Draw(frame);
+  // Makes "992" the picture that the next Draw is compared with, on the terminal too.
+  Terminal terminal(machine::kColumns, machine::kRows);
+  terminal.Play(whole);
+  terminal.Play(renderer.Draw(frame));
+  EXPECT_EQ(terminal.Row(5).substr(0, before.size()), before);
   for (std::size_t i = 0; i < after.size(); ++i)
     frame.cells[4 * 80 + i] = Word(0x6700 | Byte(after[i]));
   const std::string step = renderer.Draw(frame);
@@ -117,6 +214,8 @@
   // Only the first four cells differ, the fourth going from a space to a 0; the padding after them
   // is the same in both and must not be sent.
   EXPECT_EQ(Printed(step), "1000");
+  terminal.Play(step);
+  EXPECT_EQ(terminal.Row(5), "1000" + std::string(76, ' '));
   // A palette change redraws the cells it shows in.
   frame.palette[6] = 20;
   // No cell's word has changed here, so the renderer must compare colours after the palette, not
@@ -134,19 +233,76 @@
   // Two sequences of six bytes each, row before column and both counted from 1. They come last
   // because drawing cells moves the terminal's cursor.
   EXPECT_EQ(bytes.substr(bytes.size() - 12), "\x1b[7;6H\x1b[?25h");
+  Terminal terminal(machine::kColumns, machine::kRows);
+  terminal.Play(bytes);
+  EXPECT_EQ(terminal.Cursor(), std::pair(6, 7));
   frame.cursor_visible = false;
-  EXPECT_EQ(renderer.Draw(frame), "\x1b[?25l");
+  const std::string hidden = renderer.Draw(frame);
+  EXPECT_EQ(hidden, "\x1b[?25l");
+  terminal.Play(hidden);
+  EXPECT_FALSE(terminal.CursorShown());
+  // Shown again in another place, with no cell changed.
+  frame.cursor_visible = true;
+  frame.cursor_col = 80;
+  frame.cursor_row = 25;
+  terminal.Play(renderer.Draw(frame));
+  EXPECT_TRUE(terminal.CursorShown());
+  EXPECT_EQ(terminal.Cursor(), std::pair(80, 25));
+}
+
+TEST(Renderer, DrawingsAddUpToTheLastFrame) {
+  const ColorMode mode = ColorMode::Palette256;
+  Renderer renderer(mode);
+  Terminal terminal(machine::kColumns, machine::kRows);
+  Screen frame = BlankFrame(0x1F41);
+  terminal.Play(renderer.Draw(frame));
+  ExpectShows(terminal, frame, mode);
+  // The first and last cells, the two either side of a row's end, and two neighbours that differ
+  // in colour.
+  frame.cells[0] = 0x2E42;
+  frame.cells[79] = 0x4F43;
+  frame.cells[80] = 0x4F44;
+  frame.cells[12 * 80 + 40] = 0x9E45;
+  frame.cells[12 * 80 + 41] = 0x0746;
+  frame.cells[24 * 80 + 79] = 0x6E47;
+  terminal.Play(renderer.Draw(frame));
+  ExpectShows(terminal, frame, mode);
+  // The words stay, but 9Eh stops blinking and background 6 changes colour.
+  frame.blink = false;
+  frame.palette[6] = 9;
+  terminal.Play(renderer.Draw(frame));
+  ExpectShows(terminal, frame, mode);
+  // Once the renderer forgets, one drawing is enough for a terminal that shows nothing yet.
+  renderer.Invalidate();
+  Terminal fresh(machine::kColumns, machine::kRows);
+  fresh.Play(renderer.Draw(frame));
+  ExpectShows(fresh, frame, mode);
 }
 
 TEST(Renderer, ATooSmallTerminalShowsWhatFitsAndANotice) {
   Renderer renderer(ColorMode::Ansi16);
   renderer.Resize(60, 20);
   Screen frame = BlankFrame(0x1F41);
-  const std::string printed = Printed(renderer.Draw(frame));
+  const std::string bytes = renderer.Draw(frame);
+  const std::string printed = Printed(bytes);
   EXPECT_NE(printed.find(Renderer::kTooSmallNotice), std::string::npos);
   // One of the 20 rows goes to the notice. The count is exact, so a capital A in the notice's text
   // would break it.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), 'A'), 60 * 19);
+  Terminal small(60, 20);
+  small.Play(bytes);
+  int other_rows = 0;
+  for (int row = 1; row <= 20; ++row) {
+    if (small.Row(row) == std::string(60, 'A')) continue;
+    ++other_rows;
+    EXPECT_NE(small.Row(row).find(Renderer::kTooSmallNotice), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(other_rows, 1);
+  // Enlarged, the terminal gets the whole frame, though the frame is the same.
+  renderer.Resize(machine::kColumns, machine::kRows);
+  Terminal enlarged(machine::kColumns, machine::kRows);
+  enlarged.Play(renderer.Draw(frame));
+  ExpectShows(enlarged, frame, ColorMode::Ansi16);
 }
 
 // The terminal's last row maps to row 25 and the others stop at 24, so of 40 rows, 39 gives 24 and
